The news card tests repeat themselves a lot. Most rows for reading a card from JSON spell out an empty fallback that they do not care about, and some declare a named card just to fill one or two fields. The long title with blanks at the cut, the expected clipped text and the sample local time are also written out more than once, so a correction in one place can miss its twin. Make these tests state each shared value once and let each row show only what is special about it. Every row name, input and expected result must stay as it is.

The rows that feed fromExt() hide their point behind ceremony. There are seven of them, and six stream `std::optional<QJsonObject>()` between the map and the expected card only to say that there is no fallback. The one row that does pass a fallback therefore looks almost like the others, although the fallback is the whole reason it exists.

The expected cards add to this. `numeric`, `fromFallback` and `noFallback` are each declared, filled with one or two fields and used in exactly one row. The reader has to hold a variable name in mind from its declaration to the row below, and for `fromFallback` a two-line comment sits in between. None of these names says more than the row name already does.

The second kind of repetition is in the sample values. The text of 117 letters, three blanks and ten more letters is built once in the clipping table and again as `article.title`. The expected result, a run of `a` followed by the ellipsis, is built in four places: two clipping rows, the check on `card.title` and the check on `card.content(t)`. The local time of 8:30 on 1 May 2024 is built for both `full` and `article`.

These copies are meant to be the same value, but nothing ties them together. If someone moves the blanks in the table to probe another cut and forgets the article, the two tests quietly stop covering the same case. Giving each value one definition removes that possibility, and it also gives the value a name that explains why it looks so odd.

I put the shared pieces in an anonymous namespace between the meta-type declarations and the test class. They need no state from the test object, so making them members would gain nothing, and keeping them out of `private slots` matters because Qt Test runs the private slots of the class as test functions. The position after `Q_DECLARE_METATYPE` is deliberate too, since `addExtRow` streams a `NewsCard` and an optional `QJsonObject` into a row and should see both declarations first.

`addExtRow` takes the name, the map and the expected card, and then the fallback as a last parameter that defaults to none. That differs from the order in which a row is streamed, which is map, fallback, card. The function still streams in that order, so the table receives its values as before, while a call without a fallback simply ends after the card. The default `{}` is an empty optional, the same value that the six rows write by hand today.

`cardWith` builds a card from an id and an optional title. I considered designated initializers, which would do without a function at all, since `NewsCard` is a plain struct. However, some compilers warn about the members that such an initializer leaves out, and whether the build treats warnings as errors would still have to be checked. A small function avoids the question and reads just as well in a row.

I leave `full` as it is apart from its time. It exists to set every field, so assigning the fields one after another is the clearest form, and passing the first two through `cardWith` would only split the list. The card named `utc` also stays a local variable, because it needs a time in UTC and neither an id nor a title. A parameter for the time on `cardWith` would serve that single row.

The numeric id shows that the outcome is the same. Today the row streams a map with the id 42, an empty optional and a card whose only assigned field is the id `42` as text. With the helper, `cardWith("42")` assigns that id and assigns a default `QString` to the title, which equals the title of a fresh card. The row therefore still demands that the number is read as its text and that nothing else is filled.

The two rows about an empty title share their input, a map with an empty title and the id `x`. I give that map the name `untitled`, so it becomes obvious that only the fallback differs. With a fallback holding the title `from fallback` and the id `y`, the expected card still has the id `x` and the fallback's title. Without one, the expected card is `cardWith("x")`, whose title is empty. The comment about the map's id winning stays true and stays next to the row it explains.

For clipping, the odd text has 130 characters: 117 letters `a`, three blanks and ten letters `b`. At a maximum of 120 the cut keeps the letters `a` and the blanks, the blanks are trimmed, and the ellipsis brings the result to 118 characters. `textWithBlanksAtTheCut()` returns exactly that input and `cutAfter(117)` exactly that result, so the row checks what it checks now. In the same way `cutAfter(60)` is the 61-character result expected from 61 letters cut at 60.

There is a trap in helpers for expected values, namely that they start to imitate the code under test. `cutAfter` must not call `NewsCard::clip`, or the checks would compare the function with itself. It takes the number of letters that survive and only appends the ellipsis, so the row still has to state 117 and not 120. That keeps the knowledge about trimming in the test, where a reader can compare it with the comment above.

I leave the first clipping row alone, because its input and its result are both 60 plain letters and no ellipsis is involved. The check on the summary's size also keeps its literal 201. In the test of toExt() the card with the id `1` and the title `T` is the same shape that `cardWith` builds, so it uses the function as well. It must stay non-const there, since the test probably gives it a time further down.

No new test is needed, because the work changes how the cases are written and not what they demand. What has to hold afterwards is that the seven fromExt rows keep their names, their order and their values, and that the comparisons still run against literal expectations. Nothing outside the tests is affected: the helpers have internal linkage, and they rely only on Qt and standard library types and on `NewsCard` itself.

@@ -16,6 +16,45 @@
 Q_DECLARE_METATYPE(NewsCard)
 Q_DECLARE_METATYPE(std::optional<QJsonObject>)
 
+namespace {
+
+// The local time that the full card and the article share.
+QDateTime localMorning()
+{
+    return QDateTime(QDate(2024, 5, 1), QTime(8, 30));
+}
+
+// A card with an id, perhaps a title, and every other field left empty.
+NewsCard cardWith(const QString& id, const QString& title = {})
+{
+    NewsCard card;
+    card.id = id;
+    card.title = title;
+    return card;
+}
+
+// 130 characters whose first 120 end in blanks.
+QString textWithBlanksAtTheCut()
+{
+    return QString(117, u'a') + QStringLiteral("   ") + QString(10, u'b');
+}
+
+// The expected result of clipping: the letters that survive, counted by the caller, and the
+// ellipsis. It must not call clip() itself, or the checks would compare clip() with itself.
+QString cutAfter(qsizetype letters)
+{
+    return QString(letters, u'a') + u'\u2026';
+}
+
+// One row of the fromExt() table. The fallback comes last so that only a row about it names one.
+void addExtRow(const char* name, const QJsonObject& map, const NewsCard& card,
+               const std::optional<QJsonObject>& fallback = {})
+{
+    QTest::newRow(name) << map << fallback << card;
+}
+
+} // namespace
+
 class TestNewsCard : public QObject {
     Q_OBJECT
 
@@ -33,43 +72,32 @@
         full.summary = "sum";
         full.image = "https://i.example/p.png";
         full.link = "https://n.example/a";
-        full.published = QDateTime(QDate(2024, 5, 1), QTime(8, 30));
+        full.published = localMorning();
         // The input is the card's own toExt output, so a key renamed on one side only breaks this
         // row.
-        QTest::newRow("every key") << full.toExt() << std::optional<QJsonObject>() << full;
+        addExtRow("every key", full.toExt(), full);
 
-        NewsCard numeric;
-        numeric.id = "42";
-        QTest::newRow("a numeric id reads as its text")
-            << QJsonObject{{"id", 42}} << std::optional<QJsonObject>() << numeric;
+        addExtRow("a numeric id reads as its text", QJsonObject{{"id", 42}}, cardWith("42"));
 
-        NewsCard fromFallback;
-        fromFallback.title = "from fallback";
-        fromFallback.id = "x";
+        const QJsonObject untitled{{"title", ""}, {"id", "x"}};
         // The fallback fills only what the map lacks: its title is taken, but its id "y" loses to
         // the map's "x".
-        QTest::newRow("an empty title is taken from the fallback")
-            << QJsonObject{{"title", ""}, {"id", "x"}}
-            << std::optional(QJsonObject{{"title", "from fallback"}, {"id", "y"}}) << fromFallback;
-        NewsCard noFallback;
-        noFallback.id = "x";
-        QTest::newRow("without a fallback it stays empty")
-            << QJsonObject{{"title", ""}, {"id", "x"}} << std::optional<QJsonObject>()
-            << noFallback;
+        addExtRow("an empty title is taken from the fallback", untitled,
+                  cardWith("x", "from fallback"),
+                  QJsonObject{{"title", "from fallback"}, {"id", "y"}});
+        addExtRow("without a fallback it stays empty", untitled, cardWith("x"));
 
         NewsCard utc;
         utc.published = QDateTime(QDate(2024, 5, 1), QTime(8, 30), Qt::UTC);
-        QTest::newRow("a UTC time") << QJsonObject{{"published", "2024-05-01T08:30:00.000Z"}}
-                                    << std::optional<QJsonObject>() << utc;
+        addExtRow("a UTC time", QJsonObject{{"published", "2024-05-01T08:30:00.000Z"}}, utc);
         // Text that is no date leaves the time unset; the rest of the card is still read without
         // an error.
-        QTest::newRow("an unreadable time") << QJsonObject{{"published", "yesterday"}}
-                                            << std::optional<QJsonObject>() << NewsCard{};
+        addExtRow("an unreadable time", QJsonObject{{"published", "yesterday"}}, NewsCard{});
         // A JSON null counts as a missing value, so the id stays empty rather than becoming the
         // word "null".
-        QTest::newRow("null values")
-            << QJsonObject{{"id", QJsonValue::Null}, {"published", QJsonValue::Null}}
-            << std::optional<QJsonObject>() << NewsCard{};
+        addExtRow("null values",
+                  QJsonObject{{"id", QJsonValue::Null}, {"published", QJsonValue::Null}},
+                  NewsCard{});
     }
     void fromExt()
     {
@@ -81,9 +109,7 @@
 
     void toExtWritesEmptyAddressesButNoMissingTime()
     {
-        NewsCard card;
-        card.id = "1";
-        card.title = "T";
+        NewsCard card = cardWith("1", "T");
         const QJsonObject ext = card.toExt();
         // A key that is absent would give an undefined value, which differs from "", so this also
         // proves the key was written.
@@ -108,12 +134,11 @@
         QTest::newRow("exactly the maximum") << QString(60, u'a') << 60 << QString(60, u'a');
         // The ellipsis comes on top of the maximum: 61 characters cut at 60 give a result of 61
         // again.
-        QTest::newRow("one over") << QString(61, u'a') << 60 << QString(60, u'a') + u'\u2026';
+        QTest::newRow("one over") << QString(61, u'a') << 60 << cutAfter(60);
         // The cut at 120 keeps 117 letters and the 3 blanks after them; trimming leaves 117, and
         // the ellipsis makes 118.
         QTest::newRow("blanks at the cut are trimmed")
-            << QString(117, u'a') + QStringLiteral("   ") + QString(10, u'b') << 120
-            << QString(117, u'a') + u'\u2026';
+            << textWithBlanksAtTheCut() << 120 << cutAfter(117);
     }
     void clipping()
     {
@@ -127,13 +152,13 @@
     {
         NewsArticle article;
         article.id = QStringLiteral("id 1/2");
-        article.title = QString(117, u'a') + QStringLiteral("   ") + QString(10, u'b');
+        article.title = textWithBlanksAtTheCut();
         article.summary = QString(250, u's');
         article.source = QStringLiteral("ithome");
         article.link = QStringLiteral("https://n.example/a");
-        article.published = QDateTime(QDate(2024, 5, 1), QTime(8, 30));
+        article.published = localMorning();
         const NewsCard card = NewsCard::fromArticle(article);
-        QCOMPARE(card.title, QString(117, u'a') + u'\u2026');
+        QCOMPARE(card.title, cutAfter(117));
         // 200 characters of the summary are kept, plus the ellipsis.
         QCOMPARE(card.summary.size(), 201);
         QCOMPARE(card.id, article.id);
@@ -148,7 +173,7 @@
         };
         // The title is clipped a second time, now to 60, so the ellipsis follows the 60th letter
         // instead of the 117th.
-        QCOMPARE(card.content(t), QStringLiteral("[资讯] ") + QString(60, u'a') + u'\u2026');
+        QCOMPARE(card.content(t), QStringLiteral("[资讯] ") + cutAfter(60));
         QCOMPARE(NewsCard::fromExt(card.toExt()).published, article.published);
     }
 
